When the video renderer cannot be set up, the video view stays plain black and the only explanation is a warning in the log. A user hears the sound and cannot tell a failure from a dark scene. The view should say, on its black background, that the video cannot be shown and that the sound is not affected, as far as its size leaves room for readable text.

When `mpv_render_context_create` returns a negative error, `initializeGL()` logs "The video cannot be drawn" with mpv's error string, sets `mRender` to `nullptr` and returns. From then on `paintGL()` takes its `!mRender` branch, which clears the framebuffer to opaque black and returns. The failure is therefore known to the program but never reaches the person in front of it. `TltmmPlayCtrl` creates this view as its child widget, so the black rectangle sits inside the player controls and looks like a video that has not started or a very dark picture.

The `!mRender` branch is the right place for the message, because it is already what gets painted after a failure. Qt calls `initializeGL()` before the first `paintGL()` for a context, so a null `mRender` there means that creation failed and not that it is still to come. No extra state is needed. I considered showing mpv's error string as well, but it would have to be stored between the two functions, and it helps a developer more than a viewer. It stays in the warning. A message box would interrupt playback that still has working sound, and it could appear again when the OpenGL context is replaced.

I keep the clear and then draw light grey text over it with a `QPainter` on the widget, which Qt supports inside `paintGL()`. The text is centred and word-wrapped, and a margin of one font height keeps it off the edges. The view can be small, and `drawText` would cut off whatever exceeds its rectangle. So I measure first: both sentences if they fit, otherwise just the first one, otherwise the plain black of today. Comparing widths and heights also covers a view smaller than its margins, since a negative available size never passes.

Take a font height of 16 pixels and a failed render context. A view of 640 by 360 is entirely black under the present code. With the change, the text area is 608 by 328, and "The video cannot be shown." appears with "The sound is not affected." beneath it. A view of 300 by 50 leaves an area 18 pixels high, which is too low for two lines, so it shows the first sentence alone if that fits the 268 pixels of width. A view of 40 by 30 leaves a height of -2 and stays black.

Both sentences go through `tr()`, so they appear in English until a translation supplies them. The comment in `initializeGL()` that says the view stays black becomes false and has to change too. A test should force the creation to fail, grab the view at a generous size and check that some pixels are not black, then do the same at a tiny size and expect only black. When a render context exists, the branch is not entered, so normal playback is drawn as before.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
@@ -52,7 +53,7 @@
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (const int error = mpv_render_context_create(&mRender, mMpv, parameters); error < 0) {
-        // The sound still plays; the view stays black.
+        // The sound still plays; paintGL() shows a notice in place of the video.
         qWarning("The video cannot be drawn: %s", mpv_error_string(error));
         mRender = nullptr;
         return;
@@ -95,6 +96,25 @@
         QOpenGLFunctions* gl = context()->functions();
         gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+
+        // The render context could not be created. Tell the user, with the longest notice that
+        // fits; a view too small for either stays black rather than showing clipped text.
+        const QString title = tr("The video cannot be shown.");
+        const QString detail = tr("The sound is not affected.");
+        const QString notices[] = {title + QLatin1Char('\n') + detail, title};
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+
+        QPainter painter(this);
+        painter.setPen(Qt::lightGray);
+        const int margin = painter.fontMetrics().height();
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        for (const QString& notice : notices) {
+            const QRect needed = painter.boundingRect(area, flags, notice);
+            if (needed.width() <= area.width() && needed.height() <= area.height()) {
+                painter.drawText(area, flags, notice);
+                break;
+            }
+        }
         return;
     }
     mpv_render_frame_info next{};
